The Selection tests check the derived place fields for only a few hand-picked places, so a slip elsewhere in the gazetteer or the special places goes unseen. The predictions rest on these fields, so please widen the coverage. Every town in the gazetteer should be shown to give its own names, coordinates and zone. Every special place slot, with a name of full length, should be shown to work from every region. Moving from a special place back to a town should leave nothing stale. The check that creating the special places empties them should start from a full table and include longitude.

The place half of the Selection has three inputs, regionIndex, areaIndex and placeIndex, and the test helper choose sets them and calls shell::deriveSelection. Everything else about the place follows from that call: two names, latitude, longitude and time zone. The predictions depend on those derived fields, so a wrong coordinate or zone would give a plausible but wrong result without any visible failure.

Today the evidence for those fields is a handful of points. One test takes the first place of the gazetteer, Absher, and another takes Lexington in region 3. Both spell out literal values, which is good, because literals catch an error in the table as well as in the derivation. But they say nothing about an area that sits at a different position, or a region with a different number of areas.

The special places have a similar gap. The last step of the existing special place test chooses region 11 with its area count as the area index, and then looks only at placeName and timeZone. If the derivation gave the right name and zone there but wrong coordinates or a wrong area label, that step would still pass.

The test for createSpecialPlaces is also weaker than its name. It adds one place, Camp, calls createSpecialPlaces, and then walks the slots. Since at most a few slots ever held anything, most of the walk looks at memory that was zero already. The loop also checks latitude and timeZone but leaves out longitude, although Camp is stored with longitude 8500.

That last case makes a concrete example. Suppose createSpecialPlaces cleared everything except longitude. Camp's slot would keep 8500, the loop would check its name, latitude 0 and zone 0, and the test would pass. With a longitude check in the loop, the same slot gives 8500 against an expected 0 and the test fails. Likewise, a version that clears only the first few slots passes today, but fails once all 21 slots hold data beforehand.

For the towns I want a sweep over every region, area and town, comparing harness::selectedPlace with a value built from the gazetteer's own look-ups. The alternative is to add more literal towns beside Absher and Lexington. That would cost a line or more per town, would still be a sample, and would make the test file a second copy of the table. The look-ups are the right reference here because the question is whether the derivation picks the right entry. Whether an entry is correct is a different question, and the literal tests stay to cover a little of that.

The sweep stops at the first wrong town by using ASSERT_EQ. If the derivation were broken in general, reporting every town would bury the useful message. One failure is enough, because SelectedPlace prints its three indices together with the names and numbers, so the output identifies the town without extra tracing. The sweep also compares the name pointers with the gazetteer's, since the names are meant to be the stored text and not copies.

A sweep can pass because it visits nothing. To prevent that, it first asserts that regionCount equals REGION_COUNT, which is 13, and at the end it expects the number of towns visited to be above zero. An area may legitimately hold no towns, when the county has none for its part of the alphabet. The inner loop then simply does not run, and I do not assert a minimum per area.

The zone needs some thought. The gazetteer has a table zone per area and also a dated look-up, because one county changes zone in October 2000. The sweep expects the table zone. That is right for 1994, the default year of the Selection, whichever look-up the derivation uses. It assumes that no other test in the same program leaves a later year behind, which the existing February and weekday expectations for 1994 probably depend on as well.

For the special places I fill all slots through addSpecialPlace, so that the tests keep one way of making a place. Each name is nineteen letters p followed by a letter that differs per slot, which gives exactly PLACE_NAME_LENGTH characters. addSpecialPlace copies that many with strncpy and therefore writes no terminator for such a name, but the slot has one more byte, and createSpecialPlaces has just zeroed it. For slot 0 the result is a name ending in a, 3700, 8500 and zone 5. For slot 20 it is a name ending in u, 3720, 8520 and zone 7.

Because no two slots share a name or a coordinate, a derivation that reads a neighbouring slot cannot pass. The zones do repeat, running from 5 to 10, which keeps them within the range a place may have. Choosing each slot from each region matters because the area index that means special places is the region's area count, and so it varies by region. Slot 4 chosen from region 11, for example, must give the special label and exactly the values stored in slot 4.

The existing step for region 11 can then compare the whole place too, still with literals: Back pond at 3705 and 8438 with zone 7, under the special label. That comparison includes the name and the zone that the step checks now, so nothing is lost, and the region, area, slot, label and coordinates come on top.

I also want one test that goes from Absher to a special place and back. The sweeps visit towns and special places in separate runs, so neither of them returns from a special place to a town. Camp gets zone 8 and coordinates 3645 and 8815, all different from Absher's 3710, 8516 and 6. If any derived field were left over from the special place, the final comparison with Absher's literals would show it.

A full table creates one hazard of its own. addSpecialPlace writes at slots[count] without a bound, so a test that adds a place to a full table would write past the last slot. The filling helper therefore empties the table first, and the test that visits every slot empties it again at the end. That test uses EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip the cleanup. The creation test ends with an empty table by its nature. The only new include is string, for building the names, and the program itself does not change.

@@ -1,9 +1,11 @@
-// Tests of the Selection: its start state, the derived place fields and the month tables.
+// Tests of the Selection: its start state, the place fields derived for every town and every
+// special place, and the month tables.
 #include "shell/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "harness/selected_place.h"
 #include "places/gazetteer.h"
@@ -20,6 +22,21 @@
   shell::deriveSelection();
 }
 
+// What the Selection must hold for a town, by the gazetteer's own look-ups.
+harness::SelectedPlace expectedTown(int16_t region, int16_t area, int16_t town) {
+  return {region, area, town,
+          places::areaName(region, area), places::townName(region, area, town),
+          places::townLatitude(region, area, town), places::townLongitude(region, area, town),
+          places::areaTimeZone(region, area)};
+}
+
+// What the Selection must hold for a special place chosen from a region.
+harness::SelectedPlace expectedSpecialPlace(int16_t region, int16_t index) {
+  const places::Place& slot = places::specialPlaces().slots[index];
+  return {region, places::areaCount(region), index, "'Special' Places", slot.name,
+          slot.latitude, slot.longitude, slot.timeZone};
+}
+
 // Adds a special place in the next free slot and gives its index.
 int16_t addSpecialPlace(const char* name, int16_t latitude, int16_t longitude, int16_t zone) {
   places::SpecialPlaces& table = places::specialPlaces();
@@ -31,6 +48,16 @@
   return table.count++;
 }
 
+// Puts a place in every slot: names of the full length, no two names or coordinates alike.
+void fillSpecialPlaces() {
+  places::createSpecialPlaces();
+  for (int16_t i = 0; i < places::MAX_SPECIAL_PLACES; ++i) {
+    const std::string name =
+        std::string(places::PLACE_NAME_LENGTH - 1, 'p') + static_cast<char>('a' + i);
+    addSpecialPlace(name.c_str(), 3700 + i, 8500 + i, 5 + i % 6);
+  }
+}
+
 TEST(Selection, StartsZeroAndEmpty) {
   const shell::Selection& s = selection();
   EXPECT_EQ(harness::selectedPlace(), (harness::SelectedPlace{0, 0, 0, "", "", 0, 0, 0}));
@@ -40,6 +67,35 @@
 
 TEST(Selection, FirstPlaceOfTheGazetteerIsAbsher) {
   places::createSpecialPlaces();
+  choose(0, 0, 0);
+  EXPECT_EQ(harness::selectedPlace(),
+            (harness::SelectedPlace{0, 0, 0, "Adair A-F", "Absher", 3710, 8516, 6}));
+}
+
+TEST(Selection, EveryTownIsDerivedAsTheGazetteerHoldsIt) {
+  ASSERT_EQ(places::regionCount(), places::REGION_COUNT);
+  int visited = 0;
+  for (int16_t r = 0; r < places::regionCount(); ++r)
+    for (int16_t a = 0; a < places::areaCount(r); ++a)
+      for (int16_t t = 0; t < places::townCount(r, a); ++t) {
+        choose(r, a, t);
+        // The first wrong town is enough; its indices are in the message.
+        ASSERT_EQ(harness::selectedPlace(), expectedTown(r, a, t));
+        ASSERT_EQ(selection().areaName, places::areaName(r, a));
+        ASSERT_EQ(selection().placeName, places::townName(r, a, t));
+        ++visited;
+      }
+  EXPECT_GT(visited, 0);
+}
+
+TEST(Selection, GoingToASpecialPlaceAndBackLeavesNothingBehind) {
+  places::createSpecialPlaces();
+  const int16_t camp = addSpecialPlace("Camp", 3645, 8815, 8);
+  const int16_t special = places::areaCount(0);
+  choose(0, 0, 0);
+  choose(0, special, camp);
+  EXPECT_EQ(harness::selectedPlace(),
+            (harness::SelectedPlace{0, special, camp, "'Special' Places", "Camp", 3645, 8815, 8}));
   choose(0, 0, 0);
   EXPECT_EQ(harness::selectedPlace(),
             (harness::SelectedPlace{0, 0, 0, "Adair A-F", "Absher", 3710, 8516, 6}));
@@ -78,18 +134,32 @@
 
   // The same place reached from the largest region's special places.
   choose(11, places::areaCount(11), pond);
-  EXPECT_STREQ(selection().placeName, "Back pond");
-  EXPECT_EQ(selection().timeZone, 7);
+  EXPECT_EQ(harness::selectedPlace(),
+            (harness::SelectedPlace{11, places::areaCount(11), pond, "'Special' Places",
+                                    "Back pond", 3705, 8438, 7}));
+}
+
+TEST(Selection, EverySpecialPlaceIsReachedFromEveryRegion) {
+  fillSpecialPlaces();
+  for (int16_t r = 0; r < places::regionCount(); ++r)
+    for (int16_t i = 0; i < places::MAX_SPECIAL_PLACES; ++i) {
+      choose(r, places::areaCount(r), i);
+      EXPECT_EQ(harness::selectedPlace(), expectedSpecialPlace(r, i));
+    }
+  // Empty again, so that a later test has room for its own places.
+  places::createSpecialPlaces();
 }
 
 TEST(Selection, CreatingTheSpecialPlacesEmptiesEverySlot) {
-  addSpecialPlace("Camp", 3700, 8500, 5);
+  fillSpecialPlaces();
+  ASSERT_EQ(places::specialPlaces().count, places::MAX_SPECIAL_PLACES);
   places::createSpecialPlaces();
   const places::SpecialPlaces& table = places::specialPlaces();
   EXPECT_EQ(table.count, 0);
   for (const places::Place& slot : table.slots) {
     for (char c : slot.name) EXPECT_EQ(c, 0);
     EXPECT_EQ(slot.latitude, 0);
+    EXPECT_EQ(slot.longitude, 0);
     EXPECT_EQ(slot.timeZone, 0);
   }
 }
